The OFX amount check accepts grouped amounts whose first group is a lone zero, so 0.123,45 passes as 123.45 and 0.123.456 as 123456. Such text is damaged and its value a guess. It should be refused, while zero-padded amounts like 001.234,56 keep passing.

IsOfxAmount checks the first group of the whole part by its length alone: when the loop meets the first grouping mark, group has to be between 1 and 3. A single 0 satisfies that. Nobody groups thousands after a lone zero, because a number below one thousand needs no mark there. Text such as 0.123,45 therefore has a wrong mark or has lost a digit, and by accepting it the check picks one reading of several. The OFX reader relies on this check to reject a value, so a wrong yes probably ends up as a wrong booking instead of a failure that names the value.

For 0.123,45 the decimal mark is the comma, the whole part is 0.123 and the point is the grouping mark. At the point, group is 1, so the loop goes on, plain becomes 0123.45 and IsDecimalText accepts it. With the new condition plain is "0" at that point, and the function returns false. For 001.234,56 plain is "001" at the first mark, which still passes, and the text is tested as 001234.56 as before.

I put the rule for the first group into a small helper, opensGroups, because the conditional expression in the loop is already dense and the reason needs a comment of its own. It can take plain directly: until the first grouping mark, plain holds exactly the digits of the first group. Refusing any leading zero would be simpler to state, but it would also reject fixed-width amounts like 000.012,50, whose padding is deliberate and whose value is clear. Comparing with "0" keeps those.

The rule is applied only at a grouping mark, so 0.50 and 0,123 are unaffected: their one mark is the decimal one and the whole part is just 0. The text 0.000,00 is now refused as well, although its value is zero on any reading; I accept that rather than add an exception for it. Tests should pin 0.123,45, 0,123.45, 0.123.456 and a signed -0.123,45 as refused, and 001.234,56, 000.012,50, 10.234,50 and 0,50 as accepted.

@@ -17,6 +17,14 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// Whether the digits before the first grouping mark can open a grouped number: one to three of
+// them, but no lone zero. Nobody groups after a lone zero, so in 0.123,45 a mark is wrong or a
+// digit is lost, and 123.45 would be a guess. Zeros that pad a group (001.234,56) are fine.
+bool opensGroups(std::string_view digits)
+{
+    return !digits.empty() && digits.size() <= 3 && digits != "0";
+}
 } // namespace
 
 bool IsOfxAmount(std::string_view v)
@@ -34,8 +42,9 @@
     const size_t decimal = both || once ? last : std::string_view::npos;
     const std::string_view whole = v.substr(0, decimal);
     const char groupMark = decimal == last ? (lastMark == '.' ? ',' : '.') : lastMark;
-    // The groups of the whole part: the first of one to three digits, every
-    // further one of three.
+    // The groups of the whole part: the first as opensGroups wants it, every
+    // further one of three digits. Up to the first mark, plain holds just the
+    // first group.
     std::string plain;
     size_t group = 0, groups = 0;
     for (char c : whole) {
@@ -44,7 +53,7 @@
             ++group;
             continue;
         }
-        if (c != groupMark || (groups == 0 ? group < 1 || group > 3 : group != 3))
+        if (c != groupMark || (groups == 0 ? !opensGroups(plain) : group != 3))
             return false;
         group = 0;
         ++groups;
